The console history tests leave real faults undetected. The reload check looks only at the number of lines and the first line, lines with separators and quotes never travel through a console and its settings, and no check loads a history while both the user and the machine store hold text. A console that loads the wrong lines or prefers the wrong store would therefore still pass. Make the tests compare complete histories after a save and reload, cover the user value winning over the machine value, and report when the saved value cannot be read.

The history tests have to prove that what one console saves is what the next one loads. At present several of the checks stop short of that, so a fault in the code under test can pass them. The program itself gives me no reason to change it. The fault is in what the tests compare.

The clearest case is the reload after fifteen typed lines. The saved text is compared in full, from Line6 to Line15, but the console called again is checked only for a count of 10 and for Line6 at index 0. Suppose a faulty load returned Line6 followed by nine copies of Line15. The count is 10, the first line is Line6, and both present checks pass. Comparing Lines(again.GetHistory()) with the complete list from Line6 to Line15 rejects that result. I keep the two existing checks, because a wrong count is still the quickest hint when something breaks.

That test also never shows that loaded lines behave like typed ones. I let the second console type Line16 and then line9, and read the saved value once that console is gone. Typing Line16 gives eleven lines, Line6 to Line16. Typing line9 should replace the loaded Line9, because the console's history ignores case when it looks for an earlier entry, and the new spelling goes to the end. The ten newest lines are then Line7, Line8, Line10 to Line16 and line9. This one expected value covers the load, the replacement of a loaded entry and the second save.

Lines with separators and quotes are joined and split directly, and the result is compared with the input. This proves that JoinHistoryLines and SplitHistoryLines agree with each other, but not that a console uses them correctly on the way to and from the settings. A console that joined with a bare semicolon would turn "Say a;b" into two lines on reload, and the direct comparison would not notice. I type the same array into a console, let it save, and compare what a second console loads with the same history array. The first console's own history is compared too, so that a difference there is not mistaken for a fault in saving or loading.

The same reasoning applies to values from earlier versions. The text with plain semicolons is split directly today and gives a, b and @Levels\x.con. I also store that text as the user's History value and load it through a console, expecting the same three lines. Users who upgrade depend on this path, so it should be tested where it is really used, with the empty pieces dropped there as well.

The load from two stores has the most important gap. The present lines load m1 and m2 from the machine store, and the comment after them turns to a user value of the wrong type. No console loads while both stores hold a string. With "u1;u2" in the user store and "m1;m2" in the machine store, the new check expects exactly u1 and u2. A load that took the machine's text first, or that put both lists together, would give m1 and m2 or four lines, and would fail. The wrong-type case cannot stand in for this, because its expected result is an empty history and it says nothing about which text wins.

Adding that case makes the lifetime of the consoles matter. The header comment says that destroying a console which loaded its history writes that history into the settings. The variable fromMachine lives in the scope of the whole test, so its write comes after the last check, where nothing can observe it. I close its scope right after its own check. The user store should then hold "m1;m2", although the lines came from the machine store, and I check this before I set the user value to "u1;u2". The alternative is a separate CSettings for each case, which would also avoid interference, but it would leave this write untested and repeat the machine text.

SavedHistory ignores the result of QueryString and returns whatever is in text. If the key is missing or the value has another type, the caller gets an empty string. The comparisons against a nonempty text still fail in that case, but the message only shows an empty history and not the reason. An EXPECT_EQ against eSettingsOk inside the helper reports the error code. It is an EXPECT and not an ASSERT because the helper returns a string, and a fatal assertion needs a function that returns void.

The header comment already explains that the settings have to outlive the console. I extend it with the second half of that rule: a test that goes on using the settings ends the console's scope first. Otherwise the next person to add a case could easily read a value before it is written. The ASSERT_EQ on storing "u1;u2" has a similar purpose, since a failed store would make the following load meaningless.

Most of the new expectations rest on what the console and settings interfaces document: user store before machine store, the newest ten lines saved, and quoting for lines that hold a semicolon or start with a quote. I deliberately do not pin the exact quoted text, because the reload comparison is what matters to a user. I also do not check what a console with an empty history writes when it is destroyed, since nothing here depends on it.

@@ -2,7 +2,8 @@
  * Drives CConsole and the history helpers from outside: lines are typed with ExecuteLine, and the
  * result is read from GetHistory or from the settings. LoadHistory ties a console to a CSettings,
  * and destroying that console writes its history there. The settings object therefore has to
- * outlive the console.
+ * outlive the console, and a test that goes on using the settings ends the console's scope first,
+ * so that the write comes before the next check and not after the last one.
  */
 #include "console_fixture.h"
 
@@ -14,7 +15,8 @@
 std::string SavedHistory(CSettings& settings)
 {
     std::string text;
-    settings.UserRoot().OpenKey("Console").QueryString("History", &text);
+    // A missing value or one of another type must not pass for an empty history.
+    EXPECT_EQ(settings.UserRoot().OpenKey("Console").QueryString("History", &text), eSettingsOk);
     return text;
 }
 
@@ -52,10 +54,19 @@
             console.ExecuteLine(("Line" + std::to_string(i)).c_str(), 1);
     } // saved when the console goes
     EXPECT_EQ(SavedHistory(settings), "Line6;Line7;Line8;Line9;Line10;Line11;Line12;Line13;Line14;Line15");
-    CConsole again;
-    again.LoadHistory(settings);
-    EXPECT_EQ(again.GetHistory().GetCount(), 10);
-    EXPECT_EQ(std::string(again.GetHistory()[0].GetText()), "Line6");
+    {
+        CConsole again;
+        again.LoadHistory(settings);
+        EXPECT_EQ(again.GetHistory().GetCount(), 10);
+        EXPECT_EQ(std::string(again.GetHistory()[0].GetText()), "Line6");
+        EXPECT_EQ(Lines(again.GetHistory()),
+                  "Line6|Line7|Line8|Line9|Line10|Line11|Line12|Line13|Line14|Line15|");
+        // Loaded lines count like typed ones: "line9" replaces the loaded Line9 and joins at the
+        // end, and of the eleven lines then held the oldest, Line6, is not saved.
+        again.ExecuteLine("Line16", 1);
+        again.ExecuteLine("line9", 1);
+    }
+    EXPECT_EQ(SavedHistory(settings), "Line7;Line8;Line10;Line11;Line12;Line13;Line14;Line15;Line16;line9");
 }
 
 TEST(ConsoleHistory, LinesWithSeparatorsAndQuotesComeBackWhole)
@@ -70,10 +81,29 @@
     SplitHistoryLines(back, joined.GetText());
     EXPECT_EQ(Lines(back), Lines(history)) << joined.GetText();
 
+    // The same lines by way of the settings: what one console saves, the next one loads.
+    CSettings settings;
+    {
+        CConsole console;
+        console.LoadHistory(settings);
+        for (const char* line : lines)
+            console.ExecuteLine(line, 1);
+        EXPECT_EQ(Lines(console.GetHistory()), Lines(history));
+    }
+    {
+        CConsole again;
+        again.LoadHistory(settings);
+        EXPECT_EQ(Lines(again.GetHistory()), Lines(history)) << SavedHistory(settings);
+    }
+
     // Values saved by earlier versions (plain ";" joins) read as before.
     CStringArray old;
     SplitHistoryLines(old, "a;;b;@Levels\\x.con;");
     EXPECT_EQ(Lines(old), "a|b|@Levels\\x.con|");
+    ASSERT_EQ(settings.UserRoot().CreateKey("Console").SetString("History", "a;;b;@Levels\\x.con;"), eSettingsOk);
+    CConsole fromOld;
+    fromOld.LoadHistory(settings);
+    EXPECT_EQ(Lines(fromOld.GetHistory()), "a|b|@Levels\\x.con|");
 }
 
 TEST(ConsoleHistory, LoadPrefersTheUserValueAndIgnoresOtherTypes)
@@ -81,9 +111,21 @@
     CSettings settings;
     ASSERT_TRUE(settings.MachineStore().LoadText(std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kSettingsRootPath +
                                                  "\\Console]\n\"History\"=\"m1;m2\"\n"));
-    CConsole fromMachine;
-    fromMachine.LoadHistory(settings);
-    EXPECT_EQ(Lines(fromMachine.GetHistory()), "m1|m2|");
+    {
+        CConsole fromMachine;
+        fromMachine.LoadHistory(settings);
+        EXPECT_EQ(Lines(fromMachine.GetHistory()), "m1|m2|");
+    }
+    // The history is saved in the user store, even when its lines came from the machine store.
+    EXPECT_EQ(SavedHistory(settings), "m1;m2");
+
+    // With text in both stores only the user's lines are loaded.
+    ASSERT_EQ(settings.UserRoot().CreateKey("Console").SetString("History", "u1;u2"), eSettingsOk);
+    {
+        CConsole fromUser;
+        fromUser.LoadHistory(settings);
+        EXPECT_EQ(Lines(fromUser.GetHistory()), "u1|u2|");
+    }
 
     // A user value of the wrong type still hides the machine value, so the load gives an empty
     // history instead of m1 and m2.
